The tests for choosing and refusing a WaveNet configuration are harder to read than what they check. In the selection table, small variations on the same capture configuration are each spelled out as a function body, so name, input and expected class sit many lines apart. The refusal tests write their inputs as deeply nested braces, where a miscounted pair silently changes the JSON. Please make the inputs short and readable, with each selection case on one line and the repeated construction written once. Keep the same cases, inputs, expected classes and messages.

The selection test is a table: a name, a configuration and the class that the configuration should get. The configuration column is a `std::function<json()>`, so each row carries a lambda. For a row that returns `makeA2Config(8)` this is only noise, but four rows have bodies of several lines, with the expected `Outcome` below the closing brace. A reader who wants to compare two rows has to skip over code to find the two facts that matter.

Those bodies also repeat each other. Four of them start with `json c = makeA2Config(8);` and end with `return c;`. Three of the four assign to `c["layers"][0]["slimmable"]`, and two of those three assign the same value, `{{"method", ""}}`. The real differences between the rows are one dilation, one value of "slimmable" and one additional layer array, and they are buried in the repeated lines.

The deferred call gives nothing in return. The loop calls `c.config()` exactly once per case, immediately after `SCOPED_TRACE`, and stores the result in a local `config`. The refusal test already declares its column as a plain `json config`, so the file itself shows that a value works in this kind of table. I make the selection table do the same, after which the loop can pass `c.config` directly to `create_config`.

This moves the construction of the inputs ahead of the loop. If building one of them threw, the test would stop before its first case instead of partway through, and the trace with the case name would be absent. I accept that, because the builders only assemble JSON from fixed values, and an exception would fail the test either way. All nine configurations are alive at the same time, which is harmless at this size: the largest probably is the one with a nested condition model, and its weight list is tiny.

The refusal inputs have a different weakness, which is brace counting. In the JSON library a braced list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The input for the numeric method therefore needs three opening braces after "layers": one for the array, one for the layer array object and one for the "slimmable" pair. With one pair fewer, "layers" would become an object with the key "slimmable", and the code would still compile.

I want that nesting written once, under a name. `sliceOnly` already builds a layer array that holds only a slimming method, but the method name is fixed to `slice_channels_uniform`. The smallest step is a function that takes the method, `methodOnly`, with `sliceOnly` calling it. The parameter is a `const json&` and not a string, because one refusal case needs the number 5 as the method, and `methodOnly(5)` has to keep it a number.

The second builder, `layersOnly`, wraps a list of layer arrays in an object whose only key is "layers". Its parameter type needs care. If it were a `json`, the call `layersOnly({sliceOnly()})` would brace-initialise a `json` from a single `json`, and compilers have disagreed on whether that makes a one-element array or a copy of the element. With `const std::vector<json>&` the braces always mean a list of elements, so one layer array gives a vector of length one, and `{5, sliceOnly()}` gives two elements, the first of them the number 5.

The third builder, `withSlimmable`, takes a configuration by value, sets "slimmable" in its first layer array and returns the result. This is the convention that `withCondition` follows next to it, so the caller's configuration stays as it was. That matters because I build the eight-channel capture once, as `capture`, and derive the other eight-channel rows from it. `makeA2Config` sets "slimmable" to null, so the builder replaces an existing key.

I considered a more general helper that takes a path and a value, since the changed dilation could go through it as well. Only one row changes a dilation, though, and a path in a string is harder to check by eye than `["layers"][0]["dilations"][3] = 16`. So the dilation row gets a named local, `changedDilation`, and so does the row that appends a second layer array. The comments that explain why these inputs matter move to the locals, which leaves the table itself free of prose.

The row with slicing in the second layer array shows the benefit. Today it repeats the empty-method assignment and then pushes `sliceOnly()`. With the new locals, `emptyThenSlicing` starts as a copy of `emptyMethod` and gains one layer array. The code now states the relationship between the two rows: the same first layer array with an empty method, expected `Outcome::Generic` alone and `Outcome::Slimmable` once slicing follows.

Take the refusal input whose first method is `prune`. The present braces produce an object whose "layers" array holds `{"slimmable": {"method": "prune"}}` followed by the object from `sliceOnly()`. `layersOnly({methodOnly("prune"), sliceOnly()})` produces the same two elements in the same order, so the expected message still ends in `'prune'`. The input with `Slice_Channels_Uniform` becomes a "layers" array with one element in both forms, and its capital letters pass through untouched.

For the number, the present literal gives a "layers" array with one object whose method is the integer 5, and `layersOnly({methodOnly(5)})` gives the same. I keep `numericMethod` as a separate constant and do not build it inside `EXPECT_THROW`. That way the expected `json::type_error` can only come from `create_config`, and an error of the same type raised while assembling the input could not satisfy the check by accident.

The check that the slimmable configuration keeps the whole input, `slim->config`, now compares against `c.config`. The table is `const`, so the value compared is exactly the one that was passed to `create_config`. With no `std::function` left in the table, the `<functional>` include has no purpose here and goes too. `<vector>` is already included for the new parameter type.

No new test is needed, since the tables are themselves the check on this work. The nine selection rows keep their names, order and expected classes, and the two refusal messages stay character for character. If a builder nested something wrongly, the `Slimmable` rows would probably be the first to fail, because the slicing method would no longer be found inside a layer array. The refusal cases check the same nesting from the other side, since each needs its method to be found before it can be rejected.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,11 +53,32 @@
     return Outcome::Generic;
 }
 
-// A layer array with nothing but the slimming method, which shows that the choice of the slimmable
-// class needs no other field.
+// A layer array with nothing but the given slimming method, which shows that neither the choice of
+// the slimmable class nor a refusal needs any other field. The method may be any JSON value.
+json methodOnly(const json& method)
+{
+    return {{"slimmable", {{"method", method}}}};
+}
+
+// The same with the slicing method, which selects the slimmable class.
 json sliceOnly()
 {
-    return {{"slimmable", {{"method", "slice_channels_uniform"}}}};
+    return methodOnly("slice_channels_uniform");
+}
+
+// A configuration with nothing but its layer arrays. The parameter is a vector because compilers
+// disagree on whether a json braced around a single json is an array or a copy.
+json layersOnly(const std::vector<json>& layers)
+{
+    return {{"layers", layers}};
+}
+
+// Takes the config by value, so the caller's copy keeps its own "slimmable". Only the first layer
+// array is changed.
+json withSlimmable(json config, const json& slimmable)
+{
+    config["layers"][0]["slimmable"] = slimmable;
+    return config;
 }
 
 // Takes the config by value, so the caller's copy stays without a condition model. The model added
@@ -90,61 +110,40 @@
     struct Case
     {
         const char* name;
-        std::function<json()> config;
+        json config;
         Outcome expected;
     };
+    const json capture = makeA2Config(8);
+    // One differing entry among the 23 dilations is enough to lose the fast path.
+    json changedDilation = capture;
+    changedDilation["layers"][0]["dilations"][3] = 16;
+    // An empty method does not count as slimming, yet the config no longer gets the fast path it
+    // would have with a null "slimmable". The generic class is what remains.
+    const json emptyMethod = withSlimmable(capture, {{"method", ""}});
+    // The search does not stop at an empty method: the slicing in the second layer array still
+    // decides.
+    json emptyThenSlicing = emptyMethod;
+    emptyThenSlicing["layers"].push_back(sliceOnly());
     const Case cases[] = {
-        {"capture submodel, 8 channels", [] { return makeA2Config(8); }, Outcome::Fast},
-        {"capture submodel, 3 channels", [] { return makeA2Config(3); }, Outcome::Fast},
-        {"one dilation changed",
-         [] {
-             // One differing entry among the 23 dilations is enough to lose the fast path.
-             json c = makeA2Config(8);
-             c["layers"][0]["dilations"][3] = 16;
-             return c;
-         },
-         Outcome::Generic},
-        {"capture shape with a condition model", [] { return withCondition(makeA2Config(8)); }, Outcome::Generic},
-        {"slimmable object with an empty method",
-         [] {
-             // An empty method does not count as slimming, yet the config no longer gets the fast
-             // path it would have with a null "slimmable". The generic class is what remains.
-             json c = makeA2Config(8);
-             c["layers"][0]["slimmable"] = {{"method", ""}};
-             return c;
-         },
-         Outcome::Generic},
-        {"slimmable that is not an object",
-         [] {
-             json c = makeA2Config(8);
-             c["layers"][0]["slimmable"] = 5;
-             return c;
-         },
-         Outcome::Generic},
-        {"only a slimming method", [] { return json{{"layers", {sliceOnly()}}}; }, Outcome::Slimmable},
-        {"empty method first, slicing second",
-         [] {
-             // The search does not stop at an empty method: the slicing in the second layer array
-             // still decides.
-             json c = makeA2Config(8);
-             c["layers"][0]["slimmable"] = {{"method", ""}};
-             c["layers"].push_back(sliceOnly());
-             return c;
-         },
-         Outcome::Slimmable},
-        {"a layer array that is not an object, then slicing",
-         [] { return json{{"layers", {5, sliceOnly()}}}; }, Outcome::Slimmable},
+        {"capture submodel, 8 channels", capture, Outcome::Fast},
+        {"capture submodel, 3 channels", makeA2Config(3), Outcome::Fast},
+        {"one dilation changed", changedDilation, Outcome::Generic},
+        {"capture shape with a condition model", withCondition(capture), Outcome::Generic},
+        {"slimmable object with an empty method", emptyMethod, Outcome::Generic},
+        {"slimmable that is not an object", withSlimmable(capture, 5), Outcome::Generic},
+        {"only a slimming method", layersOnly({sliceOnly()}), Outcome::Slimmable},
+        {"empty method first, slicing second", emptyThenSlicing, Outcome::Slimmable},
+        {"a layer array that is not an object, then slicing", layersOnly({5, sliceOnly()}), Outcome::Slimmable},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const json config = c.config();
-        auto parsed = neural::wavenet::create_config(config, 48000.0);
+        auto parsed = neural::wavenet::create_config(c.config, 48000.0);
         ASSERT_NE(parsed, nullptr);
         EXPECT_EQ(classify(*parsed), c.expected);
         if (auto* slim = dynamic_cast<neural::slimmable_wavenet::SlimmableWavenetConfig*>(parsed.get()))
         {
-            EXPECT_EQ(slim->config, config); // the whole configuration, not just the layer array
+            EXPECT_EQ(slim->config, c.config); // the whole configuration, not just the layer array
         }
     }
 }
@@ -170,10 +169,10 @@
     // search.
     const Case cases[] = {
         {"letter case differs",
-         {{"layers", {{{"slimmable", {{"method", "Slice_Channels_Uniform"}}}}}}},
+         layersOnly({methodOnly("Slice_Channels_Uniform")}),
          "SlimmableWavenet: unsupported slimmable method 'Slice_Channels_Uniform'"},
         {"the first named method decides",
-         {{"layers", {{{"slimmable", {{"method", "prune"}}}}, sliceOnly()}}},
+         layersOnly({methodOnly("prune"), sliceOnly()}),
          "SlimmableWavenet: unsupported slimmable method 'prune'"},
     };
     for (const Case& c : cases)
@@ -193,7 +192,7 @@
     }
     // A method that is not text raises the JSON library's own type_error, which the catch above
     // would not take.
-    const json numericMethod = {{"layers", {{{"slimmable", {{"method", 5}}}}}}};
+    const json numericMethod = layersOnly({methodOnly(5)});
     EXPECT_THROW(neural::wavenet::create_config(numericMethod, 48000.0), json::type_error);
 }
 
